Three of the first-expansion tests read the development trace, and each one repeats the same steps by hand: turn the trace on, capture standard error, flush the grist, set the register count, expand the routine and collect the text. Only one of them explains why the register count is set so late. Two also carry an identical search for a run of consecutive instructions. Please have the steps and the search stated once in this test file, so that the tests show mainly their grist and their expectations. All present checks must stay as strict as they are.

Three tests in this file depend on the trace that the expansion writes to standard error: OverwrittenRegisterIsMaterialisedForItsUsers, UsersOfARegisterAreMaterialisedInNumberOrder and DividendIsLoadedIntoAScratchRegisterAlone. Each sets yDEVTRACE to 1 and calls CaptureStderr before its first yEmit. After the last emission, each calls yFlushGrist, copies yNextRnbr into yCurRtn().registers, calls yExpandRoutine and takes the captured text. That is six statements per test, identical in all three and unrelated to what any one of them checks.

The repetition hides a real ordering rule. The register count has to be assigned after all grist has been emitted and before yExpandRoutine runs. The comment that says so stands in the first of the three tests only, so someone who copies the body of either of the other two gets the statements without the reason. The lambda called has is also written out twice, character for character, and the remark that its lines must be adjacent stands beside one copy only.

The harness has translate(), which performs the same flush, register count and expansion, so my first question is whether these tests could simply call it. They cannot. It starts its own capture after the expansion has run and returns the dumped icode, whereas these tests need what is printed during the expansion: the MQM, ScrMaterialize and GenICode lines. The harness is also a header that other tests probably include, so I prefer to leave it alone and keep the shared steps in this file.

FirstExpansion is currently just an alias for IcodeTest, which makes it the natural home. I turn it into a small class derived from IcodeTest. The name in every TEST_F stays the same, so the suite and test names do not change, and the inherited SetUp, TearDown, translate and lines remain available. Free functions in the anonymous namespace would be less convenient, because lines is a protected static member of IcodeTest and the search needs it.

I considered one helper that does everything after the emissions, including switching the trace on. It would be shorter, but it would move the start of the capture past the yEmit calls, and I would have to be certain that nothing printed while emitting matters. I prefer to keep the present order exactly. So there are two functions: startTrace sets yDEVTRACE and begins the capture, and finishTrace flushes, sets the register count, expands and returns the captured text. Each test calls them at the two points where the statements stand today.

The comment about the register count moves into finishTrace, next to the assignment it explains, and so covers all three tests. Neither function sets yDEVTRACE back to 0. The tests do not do that today either, since TearDown in the harness already does, and a short comment on startTrace says so. The global therefore keeps its present lifetime, including when an assertion fails halfway.

For the search I add madeRun, which takes the trace and the expected run, extracts the lines that begin with "GenICode: " and applies the same std::search. In the two tests that used the lambda, the local variable made served only that search, so it goes away as well. The overwritten-register test keeps its own made and its comparison of the elements at 4, 5 and 6. That check fixes a position, and replacing it with a search anywhere in the trace would make it weaker.

Take the division test as an example. It looks for "Ldi 8(%i0), %i4", "Ldi $3, %i5", "divi %i5, %i4" and "movi %i4, %i2" as one run. Today the test builds made from the trace and the lambda searches it; afterwards madeRun builds the same vector from the same text and searches it with the same four strings, so the answer is the same. Conversely, suppose the GenICode lines were "call f+0", "Lea 4(%i3), %i0", "movi %eax, %i3". A search for "Lea 4(%i3), %i0" directly followed by "Lea 8(%i3), %i1" would be false both before and after, because the two strings are not adjacent there.

The braced lists still convert as they do now. The run parameter is a const Lines &, just like the lambda's parameter, so a list of string literals, even one with a single element, becomes a vector of strings. The commas inside the braces are also enclosed by the parentheses of the call, so EXPECT_TRUE still sees one argument. No include is needed, since algorithm is already there for std::search.

No new case is called for, because the three existing tests exercise all of the shared code. What they must go on pinning down is the exact MQM lines, the single "r1 to i4" line and the adjacency of each run, and those expectations keep their strings and their trace output on failure. The one visible difference is that a failing run check prints madeRun(trace, ...) as its expression instead of has(...).

@@ -7,7 +7,31 @@
 #include "options.h"
 
 namespace {
-using FirstExpansion = IcodeTest;
+class FirstExpansion : public IcodeTest {
+protected:
+    // Turns the trace on and captures it, from before the first emission; TearDown turns it off.
+    static void startTrace()
+    {
+        yDEVTRACE = 1;
+        testing::internal::CaptureStderr();
+    }
+    // Expands the emitted routine and ends the capture; the text traced since startTrace.
+    static std::string finishTrace()
+    {
+        yFlushGrist();
+        // The expansion needs the register count, known only once all grist has been emitted.
+        yCurRtn().registers = yNextRnbr;
+        yExpandRoutine();
+        return testing::internal::GetCapturedStderr();
+    }
+    // Whether TRACE shows the instructions of RUN being made. They must stand next to each other
+    // in this order; code before and after them is ignored.
+    static bool madeRun(const std::string &trace, const Lines &run)
+    {
+        Lines made = lines(trace, "GenICode: ");
+        return std::search(made.begin(), made.end(), run.begin(), run.end()) != made.end();
+    }
+};
 
 // A load is only remembered as an operand when it is met and becomes an instruction when something
 // uses it. Nothing uses this one, so it vanishes.
@@ -65,8 +89,7 @@
 // round it would use the new value of p.
 TEST_F(FirstExpansion, OverwrittenRegisterIsMaterialisedForItsUsers)
 {
-    yDEVTRACE = 1;
-    testing::internal::CaptureStderr();
+    startTrace();
     yEmit(gr::Calli, f);
     int p = yEmit(gr::Calli, f);
     // A forced result applies to the next emission alone, which is why it is set again below.
@@ -75,11 +98,7 @@
     yForcedEmitResult = p;
     yEmit(gr::Calli, f);  // p is written again while q still refers to it
     yEmit(gr::Reti, yEmit(gr::Addi, q, p));
-    yFlushGrist();
-    // The expansion needs the register count, which is known only once all grist has been emitted.
-    yCurRtn().registers = yNextRnbr;
-    yExpandRoutine();
-    std::string trace = testing::internal::GetCapturedStderr();
+    std::string trace = finishTrace();
     EXPECT_NE(trace.find("MQM: inbr = 1; Find: 0\n"), std::string::npos) << trace;
     Lines made = lines(trace, "GenICode: ");
     ASSERT_GE(made.size(), 7u);
@@ -92,8 +111,7 @@
 // does not depend on the order of creation.
 TEST_F(FirstExpansion, UsersOfARegisterAreMaterialisedInNumberOrder)
 {
-    yDEVTRACE = 1;
-    testing::internal::CaptureStderr();
+    startTrace();
     for (int k = 0; k < 3; ++k)
         yEmit(gr::Calli, f);
     int p = yEmit(gr::Calli, f);  // i3
@@ -116,18 +134,11 @@
     yEmit(gr::Movi, v);
     // Every value is used here, because an unused one would make no code.
     yEmit(gr::Reti, yEmit(gr::Addi, yEmit(gr::Addi, a, b), yEmit(gr::Addi, yEmit(gr::Addi, c, p), s)));
-    yFlushGrist();
-    yCurRtn().registers = yNextRnbr;
-    yExpandRoutine();
-    std::string trace = testing::internal::GetCapturedStderr();
+    std::string trace = finishTrace();
     EXPECT_EQ(lines(trace, "MQM: "), (Lines{"inbr = 3; Find: 0", "inbr = 3; Find: 1", "inbr = -10; Find: 4"}))
         << trace;
-    Lines made = lines(trace, "GenICode: ");
-    // The lines must stand next to each other in this order; code before and after them is
-    // ignored.
-    auto has = [&](const Lines &run) { return std::search(made.begin(), made.end(), run.begin(), run.end()) != made.end(); };
-    EXPECT_TRUE(has({"call f+0", "Lea 4(%i3), %i0", "Lea 8(%i3), %i1", "movi %eax, %i3"})) << trace;
-    EXPECT_TRUE(has({"Lea 16(%esi), %i4", "movi %i5, %esi"})) << trace;
+    EXPECT_TRUE(madeRun(trace, {"call f+0", "Lea 4(%i3), %i0", "Lea 8(%i3), %i1", "movi %eax, %i3"})) << trace;
+    EXPECT_TRUE(madeRun(trace, {"Lea 16(%esi), %i4", "movi %i5, %esi"})) << trace;
 }
 
 // Division overwrites the register that holds the dividend, so the dividend goes into a fresh
@@ -135,20 +146,14 @@
 // as the instruction takes no immediate. The quotient is then moved from i4 to i2.
 TEST_F(FirstExpansion, DividendIsLoadedIntoAScratchRegisterAlone)
 {
-    yDEVTRACE = 1;
-    testing::internal::CaptureStderr();
+    startTrace();
     int p = yEmit(gr::Calli, f);
     int a = yEmit(gr::Ldic, p, 8);  // a stays the memory 8(p) after the division
     yEmit(gr::Reti, yEmit(gr::Addi, yEmit(gr::Divic, a, 3), a));
-    yFlushGrist();
-    yCurRtn().registers = yNextRnbr;
-    yExpandRoutine();
-    std::string trace = testing::internal::GetCapturedStderr();
+    std::string trace = finishTrace();
     EXPECT_EQ(lines(trace, "ScrMaterialize: "), (Lines{"r1 to i4"})) << trace;
-    Lines made = lines(trace, "GenICode: ");
-    auto has = [&](const Lines &run) { return std::search(made.begin(), made.end(), run.begin(), run.end()) != made.end(); };
-    EXPECT_TRUE(has({"Ldi 8(%i0), %i4", "Ldi $3, %i5", "divi %i5, %i4", "movi %i4, %i2"})) << trace;
-    EXPECT_TRUE(has({"Ldi 8(%i0), %i1"})) << "the addition still finds the dividend in memory\n" << trace;
+    EXPECT_TRUE(madeRun(trace, {"Ldi 8(%i0), %i4", "Ldi $3, %i5", "divi %i5, %i4", "movi %i4, %i2"})) << trace;
+    EXPECT_TRUE(madeRun(trace, {"Ldi 8(%i0), %i1"})) << "the addition still finds the dividend in memory\n" << trace;
 }
 
 // The last argument is pushed first, so that the first one ends up at the lowest address.
